When the program already runs as root and is still refused a device, for instance inside a container or a service with a reduced capability set, the Linux rights check still reports a problem that running as root would solve. That advice sends the user in a circle. In this situation the result should say that elevation does not help, and its remedy should name the rights that the container or service has to be granted. On a block node it should also keep the suggestion to load the SCSI generic driver. Results for busy devices and for ordinary users should stay as they are.

`Check` collects facts about a node and returns whatever `JudgeNodeAccess` makes of them. `NodeAccessFacts` holds the open error, the raw I/O capability, the owner, the group and the mode, but not which user is asking. A refusal for an ordinary user and a refusal for root therefore give the same `AccessProblem`. That struct has an `elevation_helps` member, which defaults to true and is documented for exactly this case: the process has full rights and is still refused. `Check` passes the judged result straight on, so nothing at that point clears the member for root.

Being root is not the same as being unconfined. The device rules of a container or service can make an open fail with `EPERM` whatever the mode bits say, and a reduced capability set can leave a root process without CAP_SYS_RAWIO. The comment above `kLoadScsiGenericRemedy` says that only root, or the sg node, helps, which is too simple for the second situation. I correct it to say root that still holds the capability.

The effective user ID is the right signal. If `geteuid()` returns 0 and a right is still missing, starting the same command through sudo in the same surroundings yields the same process. I considered using `has_raw_io` as the sign of full rights instead, but it fails in both directions. A root process in a container often lacks the capability, and a program can hold that capability alone without being allowed to open the node.

I put the adjustment in `Check`, after the judgement, and leave the outcome of `JudgeNodeAccess` alone. That function is called directly by the demo enclosures and by the Linux tests with hand-built facts. If it asked for the effective user itself, its answers would depend on who runs the tests, and the header promises that the rules can be tested by any user. The price is that the new advice can only be exercised through `Check`.

The remedy has to name what is really missing. A rights error on the open calls for read and write access to the node. A block node without raw I/O calls for CAP_SYS_RAWIO. A block node can lack both, and then both belong in one sentence, because granting only the access would lead the user to the second refusal on the next run. For a block node I append the existing driver advice, which already begins with "or" and so follows a comma naturally. The new remedy replaces the judged one, so any advice meant for an ordinary user is not carried over to root.

Take `usbstor:/dev/sg2` with owner root, group disk, mode 0660, opened by a root process that gets `EPERM`. Today the result has `elevation_helps` true, and `missing` begins "read and write access to /dev/sg2 (owner root, group disk". With the change, `missing` is the same, `elevation_helps` is false, and the remedy reads "grant read and write access to /dev/sg2 to the container or service that confines this program". For `/dev/sdb`, which opens while the capability is absent, the remedy becomes "grant the CAP_SYS_RAWIO capability to the container or service that confines this program, or load the SCSI generic driver (modprobe sg), which needs only read and write access to /dev/sgN".

A busy device needs care. Its kind is `kBusy`, and rights have nothing to do with it, so the new function returns before touching such a problem. When `JudgeNodeAccess` returns nullopt, there is nothing to rewrite. The test for `EACCES` or `EPERM` is now needed in two places, so I give it a name and use it in both, which keeps the judgement and the advice agreeing on what counts as a refusal.

A test that runs as root in a confined environment should pin down `elevation_helps` and the remedy for an sg node and for a block node, including the block node that lacks both rights. The existing `JudgeNodeAccess` tests should pass unchanged. Front ends probably choose between the sudo hint and the remedy by reading `elevation_helps`; that still has to be checked, since the wording only reaches users if they do.

@@ -18,8 +18,13 @@
 
 constexpr int kCapSysRawIo = 17;
 
+// Ends the remedy of a process that is refused although it runs as root.
+constexpr std::string_view kToConfiner =
+    " to the container or service that confines this program";
+
 // On a block node the kernel refuses the bridge's vendor commands to a process without
-// CAP_SYS_RAWIO, whatever its access to the node: only root, or the sg node, helps.
+// CAP_SYS_RAWIO, whatever its access to the node: only root that still holds the capability (a
+// container may have taken it away), or the sg node, helps.
 constexpr std::string_view kLoadScsiGenericRemedy =
     "or load the SCSI generic driver (modprobe sg), which needs only read and write access to "
     "/dev/sgN";
@@ -52,6 +57,30 @@
   return entry != nullptr ? entry->gr_name : std::to_string(gid);
 }
 
+// The errors of an open that say a right is missing, as opposed to a busy or an absent device.
+bool IsRightsError(int error) { return error == EACCES || error == EPERM; }
+
+// Fits a problem to a process that runs as root already. What refuses it is its confinement
+// (device rules, a reduced capability set), so sudo would change nothing; the remedy names every
+// right that the confinement has to grant, not only the first one missed.
+void AdviseConfinedRoot(const NodeAccessFacts& facts, AccessProblem& problem) {
+  if (problem.kind != AccessProblemKind::kNoRights) return;
+  const bool block_node = !IsScsiGenericNode(problem.node);
+  std::string rights;
+  if (IsRightsError(facts.open_error)) rights = "read and write access to " + problem.node;
+  if (block_node && !facts.has_raw_io) {
+    if (!rights.empty()) rights += " and ";
+    rights += "the CAP_SYS_RAWIO capability";
+  }
+  problem.elevation_helps = false;
+  problem.remedy = "grant " + rights;
+  problem.remedy += kToConfiner;
+  if (block_node) {
+    problem.remedy += ", ";
+    problem.remedy += kLoadScsiGenericRemedy;
+  }
+}
+
 class LinuxPassThroughAccess final : public PassThroughAccess {
  public:
   std::optional<AccessProblem> Check(std::string_view path) override {
@@ -78,7 +107,10 @@
       facts.group = GroupName(info.st_gid);
       facts.mode = static_cast<std::uint32_t>(info.st_mode);
     }
-    return JudgeNodeAccess(path, node, facts);
+    std::optional<AccessProblem> problem = JudgeNodeAccess(path, node, facts);
+    // The user is asked for here and not in the judgement, whose rules hold for any user.
+    if (problem && ::geteuid() == 0) AdviseConfinedRoot(facts, *problem);
+    return problem;
   }
 };
 
@@ -87,7 +119,7 @@
 std::optional<AccessProblem> JudgeNodeAccess(std::string_view path, std::string_view node,
                                              const NodeAccessFacts& facts) {
   AccessProblem problem{std::string(path), std::string(node), {}, {}};
-  if (facts.open_error == EACCES || facts.open_error == EPERM) {
+  if (IsRightsError(facts.open_error)) {
     problem.missing = "read and write access to " + problem.node + " (owner " + facts.owner +
                       ", group " + facts.group + ", mode " + ModeText(facts.mode) + ")";
     if (!IsScsiGenericNode(node)) {
